In the Long Division window, choosing a setting that is already in force replaces the whole sheet with new questions. This happens when the user clicks the selected "These:" or "All of" choice, picks the same entry in the divisor digits list, or clicks the selected remainder or zero rule. It also happens on clicking the only divisor still ticked, which the document keeps ticked. A sheet the teacher was happy with is lost although no option changed. In these cases the questions should stay as they are, and the last divisor's button should still show as ticked.

The handlers for the divisor buttons, the two optDivisors radio buttons, cboDivisorDigits, optRemainders and optZero all have the same shape. Each passes the control's value to a setter of the LongDivisionDocument and then calls regenerate without any condition. Unless the document reports an options problem, regenerate ends in Generate, which draws new questions. None of these handlers asks whether the setter changed anything.

That matters because the signals report an action by the user, not a change of value. QRadioButton::clicked fires when the user clicks the button that is already selected, since an exclusive radio button simply stays checked. QComboBox::activated fires when the user opens the list and picks the entry that was current before. The comment above the combo connection notes that activated only follows a user choice, but such a choice can be the same one again.

Take a document whose Remainders is RemainderRule::None, and a click on the "None" button. Today the handler runs with i equal to 0, calls SetRemainders(RemainderRule(0)), which stores the value that was there already, and then regenerates. The teacher gets a different sheet for an option that did not move. The sheet may already have been checked or printed, and new questions cannot be turned back into the old ones. With the new lines, the options before and after the setter are equal, so the handler ends there and the sheet stays.

The divisor buttons reach the same result by another route. A checkable QPushButton always toggles on a click, so its handler does receive a new value. However, the document has a rule of its own: SetDivisor keeps the last ticked divisor ticked. If 7 is the only divisor and the user clicks it, the handler receives ticked as false, the document keeps 7, and regenerate still runs.

This last case rules out the simplest fix, which is to compare the control's value with the stored one before calling the setter. For the button 7, false differs from the stored true, so such a check would let the click through and the questions would still be replaced. The question to ask is whether the document's options differ after the setter has applied its rules. I therefore copy the options first, call the setter exactly as today, and compare the two states afterwards.

The copy has to be a real copy. options() returns a const reference to the document's own struct, so a reference kept across the setter would show the new values and would always compare equal. LongDivisionOptions is a small struct of plain values and one std::array of bool, so copying it once per click costs nothing worth considering. The array also compares with the standard operator==.

The comparison goes into one function in the anonymous namespace, SameQuestionOptions, because five handlers need it. It covers the question count, both dividend digit limits, the divisor choice with its ticked set and digit count, and the two rules. It leaves out Grid on purpose, because the grid only affects how the sheet is drawn and is no reason to make new questions. I prefer this to a separate field comparison in each handler, where the divisor buttons would need a different form from the rest. A new member function would also mean changing the class declaration, which this fix does not need.

Skipping regenerate has one consequence for the divisor button. The click has already popped the button up, while the document still holds the divisor. Today the refresh that comes with Generate probably puts the button back, and the setter may also report to the window, but I do not want to depend on either. In the unchanged branch the handler sets the button from options().Divisors for its own n. For the single divisor 7 that means setChecked(true). This cannot start the handler again, because setChecked does not emit clicked.

The real changes keep their path. If 6 and 7 are ticked and the user clicks 6, the two Divisors arrays differ at index 6, and regenerate runs as it does now. Going from "These:" to "All of" changes DivisorsByDigits, and picking the second entry of the list while the first is stored changes DivisorDigits from 1 to 2. In each of these cases the setter receives the same argument as before, and regenerate still decides between the message and new questions.

There is one further visible effect. When the stored options allow no questions, clicking the selected choice again shows the message a second time today. Afterwards it does nothing, which I find right, because the user was told when the option was set. Any click that does change an option other than the grid asks the document again. Someone who used a repeated click to get a fresh sheet still has the window's Generate command, which F5 also runs, and that command does not pass through these handlers.

The comment at the head of the file says that every control except the grid calls regenerate, and that would no longer be true. I rewrite that sentence to say when each group of controls asks for new questions. The question count keeps its behaviour: pressing Enter there is a request to apply the box, so I do not put it under the same condition. The digit range already returns early when neither limit differs from the stored one, so it needs no change.

A test should note the rows from QuestionRows, click the selected button in each radio group, and expect the same rows afterwards. It should do the same with activated for the current index of cboDivisorDigits. For the divisors, it should untick all but one button, click that one, and expect unchanged rows, isChecked() still true and the divisor still set in the options. A counterpart should click a different remainder rule and check that the option is stored and generation runs, so that the condition cannot silently block real changes.

@@ -1,8 +1,11 @@
 /*
  * Builds and drives the Long Division window. The constructor lays out the Settings tab (question
  * count, range of dividend digits, choice of divisors) and the Options tab (remainder rule, zero
- * rule, grid). Each handler writes its control's value into the LongDivisionDocument and, for
- * every control except the grid, then calls regenerate. regenerate first asks the document for an
+ * rule, grid). Each handler writes its control's value into the LongDivisionDocument. The divisor,
+ * remainder and zero handlers then call regenerate only when the document's options differ from
+ * those before the click, and the digit range only when one of its limits differs from the stored
+ * one. The question count regenerates when its box is left or Enter is pressed in it, and the grid
+ * never does. regenerate first asks the document for an
  * options problem and shows it in a message instead of generating. showOptions copies the
  * document's options back into the controls and enables the divisor buttons or the digit list to
  * match the divisor choice.
@@ -32,6 +35,20 @@
     option->setObjectName(QLatin1String(name));
     option->setProperty("index", index);
     return option;
+}
+
+// Whether both sets of options ask for the same questions. The grid is left out: it only changes
+// how the sheet is drawn.
+bool SameQuestionOptions(const LongDivisionOptions& a, const LongDivisionOptions& b)
+{
+    return a.Questions == b.Questions
+        && a.DividendDigitsLow == b.DividendDigitsLow
+        && a.DividendDigitsHigh == b.DividendDigitsHigh
+        && a.DivisorsByDigits == b.DivisorsByDigits
+        && a.Divisors == b.Divisors
+        && a.DivisorDigits == b.DivisorDigits
+        && a.Remainders == b.Remainders
+        && a.ZeroInQuotient == b.ZeroInQuotient;
 }
 
 }  // namespace
@@ -108,8 +125,16 @@
         grid->addWidget(box, 1 + k / 6, k % 6);
         // clicked fires only for user clicks, not for setChecked, so showOptions does not trigger
         // this handler.
-        connect(box, &QPushButton::clicked, this, [this, n](bool ticked) {
+        connect(box, &QPushButton::clicked, this, [this, n, box](bool ticked) {
+            // A copy, since options() refers to what the setter changes.
+            const LongDivisionOptions before = longDivision().options();
             longDivision().SetDivisor(n, ticked);
+            if (SameQuestionOptions(before, longDivision().options())) {
+                // The document keeps the last ticked divisor, but the click has already popped
+                // its button up: show it ticked again and leave the questions alone.
+                box->setChecked(longDivision().options().Divisors[size_t(n)]);
+                return;
+            }
             regenerate();
         });
     }
@@ -148,13 +173,19 @@
         });
     for (int i = 0; i < 2; ++i)
         connect(optDivisors[i], &QRadioButton::clicked, this, [this, i] {
+            // clicked fires for the button already selected too; the questions then stay.
+            const LongDivisionOptions before = longDivision().options();
             longDivision().SetDivisorsByDigits(i == 1);
-            regenerate();
+            if (!SameQuestionOptions(before, longDivision().options()))
+                regenerate();
         });
     // activated fires only on a user choice, not on setCurrentIndex in showOptions.
     connect(cboDivisorDigits, &QComboBox::activated, this, [this](int index) {
+        // Picking the current entry again is a user choice as well, but changes nothing.
+        const LongDivisionOptions before = longDivision().options();
         longDivision().SetDivisorDigits(index + 1);
-        regenerate();
+        if (!SameQuestionOptions(before, longDivision().options()))
+            regenerate();
     });
 }
 
@@ -188,12 +219,17 @@
     // those enums.
     for (int i = 0; i < 3; ++i) {
         connect(optRemainders[i], &QRadioButton::clicked, this, [this, i] {
+            // As with the divisor choice, a click on the selected rule keeps the questions.
+            const LongDivisionOptions before = longDivision().options();
             longDivision().SetRemainders(RemainderRule(i));
-            regenerate();
+            if (!SameQuestionOptions(before, longDivision().options()))
+                regenerate();
         });
         connect(optZero[i], &QRadioButton::clicked, this, [this, i] {
+            const LongDivisionOptions before = longDivision().options();
             longDivision().SetZeroInQuotient(ZeroRule(i));
-            regenerate();
+            if (!SameQuestionOptions(before, longDivision().options()))
+                regenerate();
         });
     }
     chkGrid = new QCheckBox(tr("Digit grid"), tab);
